The stream tests for dragged actions check which source and items a reading yields, but not how much of the stream it uses up. A reading that runs to the end of the bytes, or leaves the position somewhere else, passes as long as the values are right. The transfer works on a stream its caller owns, so other data may come before or after the list. The tests should pin where a good reading stops, that data behind the list is left unread, and that several lists written to one stream come back in turn.

The test helper `read` builds a `CStreamRead` over the given bytes, runs `knobwell::transferBehaviorDragItems` on it and returns `stream.GetState()`. The source and the items survive in `Transferred`, but the stream is local to the helper, so its position is lost when the helper returns. No test that goes through `read` can therefore say anything about where the reading ended.

That position is part of what the transfer function promises. It takes an `ITSStream` that the caller owns, and its format is a source, a count, and then a number and a UID per item. Nothing in that format marks the end except the count. A caller that puts anything behind the list depends on the reading stopping right after the last pair.

Some wrong positions are already caught indirectly. If a reading asks for one value too many on a stream that ends with its last pair, the read goes past the end and sets the bad state, so the existing check for `kStreamGood` fails. A reading that moves to the end after filling the items, for example to compare the count with the remaining bytes, and then does not come back, still yields the right values and a good state. Nothing in the present checks notices that.

The randomly damaged streams show the same gap. For a good reading, the check is that `8 + back.items.size() * 8` is at most `bytes.size()`. Take a 168-byte stream from which five pairs are read: the left side is 48, so the check passes whether the position is 48, 52 or 168. With the position recorded, the same round also has to end at exactly 48. I keep the inequality, because it states a separate fact about the memory the bytes can justify.

The simplest way to get the position out is a third field in `Transferred`, which `read` fills from `stream.Tell()` after the transfer. I considered returning a pair of state and position from `read`, but then every existing call that compares the result with `kStreamGood` or `kStreamBad` would have to change. A trailing field with a default value leaves the existing initialisations such as `Transferred back{1, kThree}` valid. Because the helper fills this field and the transfer function does not, its comment has to say so, as the struct's comment speaks of fields the reading leaves alone.

The two existing round trips then get exact values. The stream with the source `0x1234567` and three items is eight 32-bit values, so its reading has to end at 32. The empty list, `{-42, 0}`, has to end at 8. Today both readings are judged only by state, source and items; afterwards a reading that gets these right but leaves the position elsewhere fails too.

Exact streams alone cannot show that what follows is left in place, because the end of the list is also the end of the bytes. So I want a case with three more values behind a good list of three. I choose 8, 55 and 9, which look like one further pair and half of another. A reading that takes pairs until the bytes run out would pick up a fourth item or go bad, while a correct one returns `kThree` with a good state and ends at 32.

The second new case covers writing as well, since a writer that starts at a position other than 0 is a situation of its own. It writes three lists through one `CStreamWrite`: three items, none, and one. These take 32, 8 and 16 bytes, so the buffer has to measure 32, 40 and 56 after each in turn. One `CStreamRead` then reads them back and has to stand at the same three positions. The empty list sits in the middle on purpose, because a reading that mishandles a count of zero would shift everything behind it. Each target holds `kThree` beforehand, so a reading that fails to replace the old items shows up there too.

After the third list the bytes are used up, and a fourth reading has to set the bad state and leave an empty list. This resembles reading from an empty buffer, except that the stream has served good readings before. I do not check the position after a bad reading anywhere: the format's description promises only the bad state and the empty items in that case, and a test should not fix more than that.

All of this stays within the tests and relies on operations the stream and byte classes already declare: `Tell`, `Size`, `Seek` and `GetState`. The transfer function probably reads the count and then loops over the pairs, in which case every new expectation follows directly. I still have to check that its implementation does not treat bytes behind the last pair as damage. The declared contract speaks only of damaged or cut streams, and a complete list with other data behind it is neither.

@@ -25,6 +25,9 @@
 struct Transferred {
     std::int32_t source = 0;
     BehaviorDragItems items;
+    // Where the stream stood after the list, in bytes from its start. read() fills it from the
+    // stream; the transfer function knows nothing of it.
+    std::uint32_t end = 0;
 };
 
 // The transfer function also fills these arguments when it reads, so it gets copies here and the
@@ -50,6 +53,7 @@
     bytes.Seek(0, kSeekFromStart);
     CStreamRead stream(&bytes);
     knobwell::transferBehaviorDragItems(stream, into.source, into.items);
+    into.end = stream.Tell();
     return stream.GetState();
 }
 
@@ -68,6 +72,8 @@
     // leave extra ones.
     Transferred back{5, {{99, UID(99)}, {98, UID(98)}, {97, UID(97)}, {96, UID(96)}}};
     EXPECT_EQ(read(values, back), kStreamGood);
+    // Eight values of 4 bytes.
+    EXPECT_EQ(back.end, 32u);
     EXPECT_EQ(back.source, 0x1234567);
     EXPECT_EQ(back.items, kThree);
 }
@@ -76,8 +82,51 @@
     EXPECT_EQ(written(-42, {}), (std::vector<std::int32_t>{-42, 0}));
     Transferred back{1, kThree};
     EXPECT_EQ(read(std::vector<std::int32_t>{-42, 0}, back), kStreamGood);
+    EXPECT_EQ(back.end, 8u);
     EXPECT_EQ(back.source, -42);
     EXPECT_TRUE(back.items.empty());
+}
+
+// Only the count tells where the list ends, so a reading must not run on into what follows.
+TEST(BehaviorDragItemsStream, ReadingStopsAfterTheLastPairAndLeavesWhatFollows) {
+    auto values = written(6, kThree);
+    // These look like one more pair and half of another, so a reading that goes on until the
+    // bytes run out would take a fourth item or go bad.
+    values.insert(values.end(), {8, 55, 9});
+    Transferred back{0, {{99, UID(99)}}};
+    EXPECT_EQ(read(values, back), kStreamGood);
+    EXPECT_EQ(back.source, 6);
+    EXPECT_EQ(back.items, kThree);
+    EXPECT_EQ(back.end, 32u);
+}
+
+TEST(BehaviorDragItemsStream, ListsWrittenOneAfterAnotherReadBackInTurn) {
+    // The last number is where each list ends in the shared stream. The empty list is in the
+    // middle, so misreading it would shift the one behind it.
+    const std::vector<Transferred> lists = {{11, kThree, 32}, {12, {}, 40}, {13, {{5, UID(50)}}, 56}};
+    CVirtualXferBytes bytes;
+    CStreamWrite writer(&bytes);
+    for (const Transferred& list : lists) {
+        Transferred copy = list;
+        knobwell::transferBehaviorDragItems(writer, copy.source, copy.items);
+        EXPECT_EQ(writer.GetState(), kStreamGood) << list.source;
+        EXPECT_EQ(bytes.Size(), list.end) << list.source;
+    }
+    bytes.Seek(0, kSeekFromStart);
+    CStreamRead reader(&bytes);
+    for (const Transferred& list : lists) {
+        Transferred back{0, kThree};
+        knobwell::transferBehaviorDragItems(reader, back.source, back.items);
+        EXPECT_EQ(reader.GetState(), kStreamGood) << list.source;
+        EXPECT_EQ(back.source, list.source);
+        EXPECT_EQ(back.items, list.items) << list.source;
+        EXPECT_EQ(reader.Tell(), list.end) << list.source;
+    }
+    // The bytes are used up, so there is no fourth list to find.
+    Transferred past{0, kThree};
+    knobwell::transferBehaviorDragItems(reader, past.source, past.items);
+    EXPECT_EQ(reader.GetState(), kStreamBad);
+    EXPECT_TRUE(past.items.empty());
 }
 
 // A count the bytes cannot hold, a negative count, and cuts at every byte of a
@@ -127,6 +176,8 @@
             // Source and count take 8 bytes and each pair 8 more, so three items need at least 32
             // bytes.
             EXPECT_LE(8 + back.items.size() * 8, bytes.size());
+            // A count damaged to a lower one leaves pairs behind the list, which stay unread.
+            EXPECT_EQ(back.end, 8 + back.items.size() * 8);
         } else {
             EXPECT_TRUE(back.items.empty());
         }
